The first time an audio-thread scope calls an interposed lock, I/O or sleep function, the guard can count its own symbol lookup's allocations or locks as extra violations. Only what the tested code does should be counted, so totals don't depend on which call came first.

RealFunction::get resolves the real function the first time it is needed and keeps the pointer in resolved. When resolved is still null, the lookup through nextDefinition runs on the calling thread with the scope depth untouched. That lookup goes through dlsym, which may allocate, for instance to build the error text for a name it cannot find, and may take a lock. Since this program replaces malloc and pthread_mutex_lock, that internal work can land in the counting functions while the thread still counts as the audio thread. The guard then blames the tested code for work of its own.

Take usleep called inside an AudioThreadScope with resolved null, and suppose the lookup allocates twice and frees once. The present lines let total() reach 4: one sleep, two allocations and one deallocation. A second usleep finds resolved set and adds just 1. With the lookup exempt, the first call adds 1 as well. How much dlsym really allocates depends on the C library, so the excess varies between systems. Under a sanitizer it is probably smaller, because malloc is not counted there.

AllowedScope already means exactly this: it lifts the rules on the calling thread and restores the saved depth when it ends. Resolving every function at startup would also move the lookup out of the scope, but interposed functions may run before main, so the lazy path would have to stay anyway. I return early when resolved is set, so the cached path does not touch the depth. The AllowedScope ends when get returns, before the caller invokes the pointer, so anything the real function itself allocates is still counted. The relaxed load and store stay as they are, and a racing first lookup remains harmless.

The comment near the top says that forwarding never re-enters the interposed functions, which does not hold for this lookup, so it needs the exception spelled out. A test should call a function that nothing in the process has used yet, probably clock_nanosleep or usleep, inside a scope. It should expect count(Violation::sleep) to be 1 and the allocation and deallocation counts to be 0. A mutex is a poor choice, because the test framework has probably locked one already.

@@ -40,7 +40,9 @@
 
 // Everything in this file runs inside allocation and locking paths, possibly before main and
 // while a sanitizer starts up: no allocation, no function-local statics (their guards may
-// lock), and forwarding never re-enters the interposed functions.
+// lock), and forwarding never re-enters the interposed functions. The one exception is the
+// dlsym lookup on the first call of an interposed function: it may allocate or lock, so it runs
+// with counting lifted.
 
 namespace tarvo::testsupport {
 
@@ -103,10 +105,14 @@
     // pointer, so a second store changes nothing.
     Fn get() {
         Fn fn = resolved.load(std::memory_order_relaxed);
-        if (fn == nullptr) {
-            fn = reinterpret_cast<Fn>(nextDefinition(interceptorName, newInterceptorName, name));
-            resolved.store(fn, std::memory_order_relaxed);
-        }
+        if (fn != nullptr) return fn;
+        // dlsym may allocate (a name it does not find gets an error text) and lock, which would
+        // reach this file's own malloc, free and pthread_mutex_lock. That work is the guard's, not
+        // the tested code's, so it is not counted. The scope ends before the caller invokes the
+        // real function, whose own allocations still count.
+        const AllowedScope lookup;
+        fn = reinterpret_cast<Fn>(nextDefinition(interceptorName, newInterceptorName, name));
+        resolved.store(fn, std::memory_order_relaxed);
         return fn;
     }
 };
